Several tests of the image surface's drawing accept pictures that are plainly wrong. They count pixels, rows or runs without looking at where these are, so a solid line that stops early, a thick line on the wrong rows, a one-pixel line with a hole, or a filled box in the wrong place can still pass. Box outlines are drawn from one corner order only, and the clear test does not notice if its fill was refused. A line that draws nothing makes the dash test read an empty list. Please make these tests fail cleanly on such pictures.

The weakness shared by these tests is that a number stands in for a picture. A count of runs, rows or pixels is right for the correct drawing, but it is also right for many wrong ones. The surface itself does not have to change, because its header already promises what I want to pin: a solid line covers both its end points, and a drawing operation that cannot be carried out returns false and draws nothing.

The pattern test has two problems. It compares runs.size() with c.minRuns through EXPECT_GE, which records a failure and carries on, and then it reads runs.front(). If the surface draws nothing, runs is empty and that read is undefined behaviour, so the test may crash instead of reporting the failure. ASSERT_GE stops the test first. The price is that the styles after the failing one are not tried in that run, which is acceptable when a whole line is missing.

The second problem there is the solid line. It goes from 0 to 200 on row 1, and the only position checked in that row is the start of the first run. A line that covers columns 0 to 50 is one run that starts at 0, so it passes today. I add a check that the solid line's last run ends at column 199, the last column of the 200-pixel image. I limit this to LineStyle::Solid, because a patterned line may rightly end in a gap, and then the last marked column depends on the pattern's exact lengths, which this test leaves open on purpose.

For the width of 3, the present loop counts the non-empty rows between 7 and 13 and expects three. Marks on rows 7, 10 and 13 give 3, and so do marks on rows 11, 12 and 13, although the line is at y 10. A stray mark on row 16 is never looked at. Collecting the row numbers from 3 to 19 fixes all of this: the first picture has a distance of 6 between its first and last row instead of 2, the second has no run in row 10, and the stray mark makes a fourth row. Starting at row 3 keeps the thin line drawn earlier at y 2 out of the collection.

I considered demanding exactly rows 9, 10 and 11, but that would fix how the painter rounds a thick pen, which is a stronger statement than the test needs. Three neighbouring rows that include row 10 are enough. For the same reason, row 10 must hold a single run that starts at column 2 or before and ends at column 17 or after. The pen probably has round caps that reach a little past the ends, so equality would be the wrong comparison here.

The one-pixel line test checks both ends and the total. For 3,3 to 6,14 the total is 12. A picture with two pixels in row 7 and none in row 8 also totals 12 and passes, although the line has a hole. The new loop looks at each step along the longer direction, rows for a steep line and columns otherwise, and expects one marked pixel in each. That picture then gives 2 for row 7 and 0 for row 8. A 45-degree line can be stepped either way and goes by columns, and the zero-length line at 5,5 has one step, column 5. The total stays, because it also catches marks outside the line's range.

The box test says that reversed corners must still give the same outline, but it draws a single order, 12,8 to 2,2. I add a separate test that draws the same rectangle from all four corner orders, each on a fresh surface, and compares whole rows: one run from 2 to 12 at the top and bottom, and two single pixels at 2 and 12 in between. The total of 11 * 7 - 9 * 5, which is 32 pixels, rules out marks outside those rows. The comment in the existing test then only has to explain what that test still draws.

A separate test is better than a loop around the existing one, because the existing test also draws a filled box and would otherwise repeat that work for each order. Its filled box has the counting problem too: 12 pixels of the right colour in the top-left corner satisfy the count of 4 * 3. Asking rows 14 to 16 for exactly one run from 14 to 17 pins the place, while the count still pins the colour.

The clear test ignores the result of FilledBox. If that call were refused, it would draw nothing, and Cls would run on a blank picture, so the test would no longer show that Cls removes earlier drawing. Asserting the result, and then asserting that all 10 * 10 pixels are marked, makes sure that there is something to clear. With the scale's origin at 100,100, the box from 100 to 109 covers the whole image, so 100 is the exact number.

Everything expected here follows from the surface's documented behaviour or from checks that already hold, so the suite should stay green with the present drawing code. The helpers for runs, marks and image copies are sufficient, and no new include is needed.

@@ -40,10 +40,15 @@
     surface.SetDrawStyle(c.style);
     ASSERT_TRUE(surface.Line(0, 1, 200, 1, QBColor(0)));
     const auto runs = drawtest::RunsInRow(surface.Image(), 1);
-    EXPECT_GE(runs.size(), c.minRuns);
+    // Every minimum is at least 1, so past this check there is a first and a last run to look at.
+    ASSERT_GE(runs.size(), c.minRuns);
     EXPECT_LE(runs.size(), c.maxRuns);
     // The pattern starts with a drawn piece at the line's first end, never with a gap.
     EXPECT_EQ(runs.front().first, 0);
+    // The single run of a solid line must also reach the last column, not stop on the way.
+    if (c.style == LineStyle::Solid) {
+      EXPECT_EQ(runs.back().second, 199);
+    }
     // Comparing the whole image's count with row 1's count proves no pixel was set above or below
     // the line.
     EXPECT_EQ(drawtest::Marked(surface.Image()),
@@ -62,10 +67,19 @@
   EXPECT_EQ(surface.DrawWidth(), 1);
   ASSERT_TRUE(surface.SetDrawWidth(3));
   ASSERT_TRUE(surface.Line(2, 10, 17, 10, QBColor(0)));
-  int rows = 0;
-  // Rows 7 to 13 surround the line at y 10; a width of 3 must set exactly three of them.
-  for (int y = 7; y <= 13; ++y) rows += !drawtest::RunsInRow(surface.Image(), y).empty();
-  EXPECT_EQ(rows, 3);
+  std::vector<int> rows;
+  // Below the thin line at y 2 there is only the line at y 10; a width of 3 must set exactly three
+  // rows, next to each other.
+  for (int y = 3; y < 20; ++y) {
+    if (!drawtest::RunsInRow(surface.Image(), y).empty()) rows.push_back(y);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back() - rows.front(), 2);
+  // The line's own row is one of them, unbroken from end to end; the caps may reach further.
+  const auto ownRow = drawtest::RunsInRow(surface.Image(), 10);
+  ASSERT_EQ(ownRow.size(), 1u);
+  EXPECT_LE(ownRow.front().first, 2);
+  EXPECT_GE(ownRow.front().second, 17);
 }
 
 // A solid one-pixel line has both its ends, whichever way it runs and whether it is plain or
@@ -91,6 +105,14 @@
       EXPECT_EQ(drawtest::At(im, l[2], l[3]), 0x000000u);
       // For example 3,3 to 6,14 steps 11 rows: 12 pixels; 5,5 to 5,5 gives 1.
       EXPECT_EQ(drawtest::Marked(im), std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1);
+      // The total alone would allow two pixels in one step and a hole in the next.
+      const bool steep = std::abs(l[3] - l[1]) > std::abs(l[2] - l[0]);
+      const int from = steep ? l[1] : l[0];
+      const int to = steep ? l[3] : l[2];
+      for (int at = std::min(from, to); at <= std::max(from, to); ++at) {
+        const QImage step = steep ? im.copy(0, at, 18, 1) : im.copy(at, 0, 1, 18);
+        EXPECT_EQ(drawtest::Marked(step), 1) << (steep ? "row " : "column ") << at;
+      }
     }
   }
 }
@@ -121,10 +143,29 @@
   }
 }
 
+// Any two opposite corners, in either order, give the same closed outline, one pixel wide.
+TEST(Boxes, OutlineIsTheSameForEveryCornerOrder) {
+  const int corners[][4] = {{2, 2, 12, 8}, {12, 8, 2, 2}, {12, 2, 2, 8}, {2, 8, 12, 2}};
+  const std::vector<std::pair<int, int>> edge = {{2, 12}};
+  const std::vector<std::pair<int, int>> sides = {{2, 2}, {12, 12}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+    ImageSurface surface(QSize(20, 20));
+    surface.Scale(0, 0, 20, 20);
+    ASSERT_TRUE(surface.Box(c[0], c[1], c[2], c[3], QBColor(1)));
+    const QImage& im = surface.Image();
+    for (int y = 2; y <= 8; ++y) {
+      EXPECT_EQ(drawtest::RunsInRow(im, y), y == 2 || y == 8 ? edge : sides) << "row " << y;
+    }
+    // 11 columns by 7 rows without the 9 by 5 inside: nothing is set outside the rows above.
+    EXPECT_EQ(drawtest::Marked(im), 11 * 7 - 9 * 5);
+  }
+}
+
 TEST(Boxes, OutlineAndFillIncludeBothCorners) {
   ImageSurface surface(QSize(20, 20));
   surface.Scale(0, 0, 20, 20);
-  // Reversed corners must still give the same outline.
+  // An outline from reversed corners and a filled box share one picture.
   ASSERT_TRUE(surface.Box(12, 8, 2, 2, QBColor(1)));  // corners in any order
   ASSERT_TRUE(surface.FilledBox(14, 14, 17, 16, QBColor(4)));
   const QImage& im = surface.Image();
@@ -139,6 +180,10 @@
   }
   // Corners 14,14 and 17,16 both included: 4 columns by 3 rows.
   EXPECT_EQ(filled, 4 * 3);
+  // The count alone would allow the same number of pixels in another place.
+  for (int y = 14; y <= 16; ++y) {
+    EXPECT_EQ(drawtest::RunsInRow(im, y), (std::vector<std::pair<int, int>>{{14, 17}})) << "row " << y;
+  }
   // The drawing position follows the last point.
   EXPECT_DOUBLE_EQ(surface.CurrentX(), 17);
   EXPECT_DOUBLE_EQ(surface.CurrentY(), 16);
@@ -149,7 +194,9 @@
   // A scale whose origin is 100,100 shows that Cls homes to 0,0, not to the scale's top-left
   // corner.
   surface.Scale(100, 100, 10, 10);
-  surface.FilledBox(100, 100, 109, 109, QBColor(0));
+  ASSERT_TRUE(surface.FilledBox(100, 100, 109, 109, QBColor(0)));
+  // The fill covers the whole picture, so Cls has something to clear in every pixel.
+  ASSERT_EQ(drawtest::Marked(surface.Image()), 10 * 10);
   surface.SetCurrent(105, 105);
   ASSERT_TRUE(surface.SetBackColor(QBColor(14)));
   surface.Cls();
